When a proxy handshake fails, the error often blames the wrong thing. A SOCKS5 proxy that goes silent after the login is reported as a wrong password, and so is an HTTP proxy answering 403 or 404. A SOCKS4 refusal reads like a failed read. Time-outs and closed connections lose their error code. Users then check credentials that are fine.

Failed reads and writes should carry the channel's own code and reason. Only HTTP 401 and 407 should count as credential errors, with other refusing statuses given by number. SOCKS4 refusals should show their code. Which handshakes succeed must not change.

The handshake code mixes two kinds of failure: the exchange with the proxy breaks off, or the proxy answers in full and says no. Several conditions test for both at once and give one message for either. The user sees only the error record, so the wrong message sends them to the wrong setting.

The clearest case is the SOCKS5 login. The condition is `!read_exact(ch, reply, 2) || reply[1] != 0`, and both halves give `VERR_INVALID_PARAMETER` with "Proxy password or user name error". If the proxy accepts the login message and then sends nothing until the read time-out expires, the password is blamed although the proxy has not judged it. Only the second half of that condition is about credentials.

The SOCKS5 request reply has a related fault. If the proxy sends the bytes 05 00 and closes, `net_read` gives 2, so the success branch is skipped. The text lookup is skipped too, because it also demands `n == 4`. What remains is "proxy unkown error: 0", which names the code for success as the error. The greeting reply reports a short read as `VERR_INVALID_PARAMETER`, as though the caller had passed something wrong.

The reason is available all along. The channel record has an `err` member that holds the detail of the last failed read or write, and `net_read` documents that the reason of a short count is there as well. The present `send_all` and `read_exact` ignore it. That matters beyond the text, since a direct connect reports a time-out as -40, while a time-out inside the handshake comes out as -1 or -2.

I therefore want one place that turns a failed transfer into an error record. A small function, `fail_io`, takes the code from `ch->err` and builds the message from the existing text, a colon and the channel's reason. `send_all` uses it directly. `read_exact` now receives the text and `errp`, logs the count and calls `fail_io` itself. A caller then only returns false, and whatever it checks next concerns a complete reply.

The alternative is to leave `read_exact` silent and have each caller look at `ch->err`. That repeats the same lines at every read and invites the next mixed condition. Copying the channel's record over `errp` whole with `errp_copy_from` is shorter, but it loses the information about which step of the handshake failed. Keeping the old text in front also leaves the familiar wording searchable.

Two details in `fail_io` need care. A channel may fail without recording anything, for instance when its transfer goes through an installed procedure that only returns a count. A code of 0 with a failure result would be worse than today, so in that case the function falls back to `VERR_GENERAL_FAILURE` and the plain text. The reason is also copied into a `std::string` before the record is set, because a caller could pass the channel's own record as `errp`, and formatting a message buffer into itself is undefined.

For the HTTP reply, every status that starts with 4 is currently a credential error. A proxy that answers "HTTP/1.1 403" because its rules forbid the target therefore gives "proxy user or pwd error", and a 404 does the same. A 502 gives "proxy read return error", although all 12 bytes are read. Under the new lines 403 gives "proxy refused the connection: HTTP status 403", 502 gives the same sentence with its own number, and 407 still gives "proxy user or pwd error". I keep 401 with 407, because a proxy that answers a CONNECT with 401 is also asking for a login.

The number comes from a small parser, `http_status`, which reads the three characters from index 9 and returns 0 unless all of them are digits. Printing the raw characters is simpler, but they come from the other side and may be anything, so I prefer to pass on a number. A reply that does not begin with "HTTP/", or whose status is not numeric, keeps the generic "proxy read return error". The test for success itself stays as it is: the prefix and a '2' at index 9. I do not want a stricter parser to turn away a proxy that works today.

SOCKS4 has the same mixture in `n != 8 || reply[0] != 0 || reply[1] != k_socks4_granted`. Take a full reply that starts with 0 and 91, which is the ordinary refusal. At present it yields "proxy read return error", exactly like a connection that is cut. With the parts separated, the short read reports the channel's reason, a wrong first byte keeps the generic text, and the refusal becomes "SOCKS4 request refused, code 91". I print the number instead of a table of texts, because it is enough to tell 91 from the identd-related codes 92 and 93.

In the SOCKS5 code the local `n` has no purpose once `read_exact` guards each reply, so it disappears from the conditions. The `memset` before the request reply exists only so that a short read cannot expose bytes of the login reply. After the change nothing looks at `reply` unless all four bytes are fresh, so the clearing and its comment go as well. The reads of the name length and of the bound address also pass the channel's reason on now.

Some visible results change on purpose. The error code of a broken exchange is now whatever the channel records, such as `VERR_TIMEOUT`, and the message grows a suffix. If some caller compares these messages for equality or relies on -1 for a time-out, it has to be checked; the connect path in the socket client simply hands on the result of `proxy_tcp_connect`. The record cuts messages that are too long, so a long reason is harmless. One loss is acceptable: a SOCKS5 proxy that drops the connection on a bad password without answering no longer yields the credential text. The new text names the login reply, which still points at that step without claiming more than is known.

Tests should drive `proxy_handshake` with scripted replies and check code and message together. For SOCKS5 I want silence after the login message to give the time-out code, a login status of 1 to give the credential text still, and a reply of 05 00 followed by a close to avoid "unkown error: 0". For HTTP I want 403, 407 and 502, plus a non-numeric status. For SOCKS4 I want code 91 and a reply cut after two bytes. A channel whose transfer fails without a record should give `VERR_GENERAL_FAILURE` and the bare text.

Successful handshakes need a check too, because the order of reads must not move. Each replaced call asks for the same number of bytes as before: 12 for the HTTP status, 8 for SOCKS4, and 2, 2 and 4 for the SOCKS5 replies. No request byte changes, so a proxy that grants the connection sees the same conversation, and the target's first byte is still left in the stream.

@@ -40,16 +40,44 @@
     return false;
 }
 
+// For a read or write of ch that fell short: the channel's own record says why (a time-out, a
+// closed connection), so its code and its text are passed on, with text in front to name the step.
+// A channel that recorded nothing gives VERR_GENERAL_FAILURE and text alone.
+bool fail_io(const net_chan *ch, const char *text, pl_error *errp) {
+    const int32_t code = ch->err.code;
+    if (code == VERR_SUCCESS) return fail(errp, VERR_GENERAL_FAILURE, text);
+    // A copy, because errp may be the channel's own record.
+    const std::string why = errp_get_str(&ch->err);
+    ERRP_SET(errp, code, "%s: %s", text, why.c_str());
+    return false;
+}
+
 // A short write counts as a failure just like an error, because nothing here retries the rest of
 // the buffer.
 bool send_all(net_chan *ch, const void *data, size_t len, pl_error *errp) {
     if (net_write(ch, data, len) == static_cast<long>(len)) return true;
-    return fail(errp, VERR_GENERAL_FAILURE, "proxy send error");
-}
-
-// Sets no error record; each caller chooses its own message.
-bool read_exact(net_chan *ch, void *buf, size_t len) {
-    return net_read(ch, buf, len) == static_cast<long>(len);
+    return fail_io(ch, "proxy send error", errp);
+}
+
+// Fails on a short read too, so after true the whole of buf comes from the proxy. text names the
+// step in the error record.
+bool read_exact(net_chan *ch, void *buf, size_t len, const char *text, pl_error *errp) {
+    const long n = net_read(ch, buf, len);
+    if (n == static_cast<long>(len)) return true;
+    NET_LOG(LOG2_DBG, "net_read ret=%ld !=%zu error\n", n, len);
+    return fail_io(ch, text, errp);
+}
+
+// The status number in the first 12 bytes of a reply, for example 407 for "HTTP/1.1 407"; 0 when
+// the text is not HTTP or the three characters from index 9 are not all digits.
+int http_status(const char *text) {
+    if (strncmp(text, "HTTP/", 5) != 0) return 0;
+    int code = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        code = code * 10 + (text[i] - '0');
+    }
+    return code;
 }
 
 // The unsigned cast keeps bytes from 0x80 up from turning negative, so UTF-8 text passes while
@@ -75,8 +103,7 @@
     // the channel's read time-out.
     for (size_t n = 0; n < k_http_header_max; ++n) {
         char c;
-        if (net_read(ch, &c, 1) <= 0)
-            return fail(errp, VERR_GENERAL_FAILURE, "proxy read return error");
+        if (!read_exact(ch, &c, 1, "proxy read return error", errp)) return false;
         if (c == '\r') {
             cr = true;
             continue;
@@ -140,20 +167,18 @@
     // 12 bytes hold "HTTP/1.1 200", which puts the first status digit at index 9; the 13th byte
     // stays 0 so status is terminated for logging.
     char status[13] = {};
-    const long n = net_read(ch, status, 12);
-    NET_LOG(LOG2_VERB, "ret=%ld\n", n);
-    if (n != 12) {
-        NET_LOG(LOG2_DBG, "net_read ret=%ld !=12 error\n", n);
-        return fail(errp, VERR_GENERAL_FAILURE, "proxy recv len error");
-    }
-    const bool http = strncmp(status, "HTTP/", 5) == 0;
-    // Every 2xx status is accepted. A 4xx, such as 407, is reported as a credential error, and
-    // anything else, or a reply that is not HTTP, as a generic read error.
-    if (!http || status[9] != '2') {
+    if (!read_exact(ch, status, 12, "proxy recv len error", errp)) return false;
+    // Every 2xx status is accepted. Only 401 and 407 are about credentials; any other status is
+    // reported by its number, and a reply without a readable status as a generic read error.
+    if (strncmp(status, "HTTP/", 5) != 0 || status[9] != '2') {
         NET_LOG(LOG2_DBG, "net_read [%.11s] buf[9]=%c !=2 error\n", status, status[9]);
-        return fail(
-            errp, VERR_GENERAL_FAILURE,
-            http && status[9] == '4' ? "proxy user or pwd error" : "proxy read return error");
+        const int code = http_status(status);
+        if (code == 0) return fail(errp, VERR_GENERAL_FAILURE, "proxy read return error");
+        if (code == 401 || code == 407) {
+            return fail(errp, VERR_GENERAL_FAILURE, "proxy user or pwd error");
+        }
+        ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy refused the connection: HTTP status %d", code);
+        return false;
     }
     NET_LOG(LOG2_VERB, "read last...\n");
     // The rest of the status line counts as the first header line, so an empty reason and a blank
@@ -200,12 +225,17 @@
     if (socks4a) memcpy(&req[8 + user_len + 1], host, strlen(host));
     if (!send_all(ch, req.data(), req.size(), errp)) return false;
     uint8_t reply[8] = {};
-    const long n = net_read(ch, reply, sizeof(reply));
+    if (!read_exact(ch, reply, sizeof(reply), "proxy read return error", errp)) return false;
     // Only the first two reply bytes are checked; the remaining six are read so that they leave
     // the stream.
-    if (n != 8 || reply[0] != 0 || reply[1] != k_socks4_granted) {
-        NET_LOG(LOG2_DBG, "ret=%ld error\n", n);
+    if (reply[0] != 0) {
+        NET_LOG(LOG2_DBG, "buf[0]=0x%x error\n", reply[0]);
         return fail(errp, VERR_GENERAL_FAILURE, "proxy read return error");
+    }
+    // 91 is the general refusal; 92 and 93 come from the proxy's identd check of the user.
+    if (reply[1] != k_socks4_granted) {
+        ERRP_SET(errp, VERR_GENERAL_FAILURE, "SOCKS4 request refused, code %d", reply[1]);
+        return false;
     }
     return true;
 }
@@ -257,11 +287,11 @@
     const uint8_t greeting[] = {5, static_cast<uint8_t>(auth ? 2 : 1), 0, 2};
     if (!send_all(ch, greeting, auth ? 4 : 3, errp)) return false;
     uint8_t reply[4] = {};
-    long n = net_read(ch, reply, 2);
+    if (!read_exact(ch, reply, 2, "Proxy read return error", errp)) return false;
     // Only the methods offered may be chosen.
     const bool offered = reply[1] == 0 || (auth && reply[1] == 2);
-    if (n < 2 || reply[0] != 5 || !offered) {
-        NET_LOG(LOG2_DBG, "nrbytes=%ld buf[0]=0x%x buf[1]=0x%x error\n", n, reply[0], reply[1]);
+    if (reply[0] != 5 || !offered) {
+        NET_LOG(LOG2_DBG, "buf[0]=0x%x buf[1]=0x%x error\n", reply[0], reply[1]);
         return fail(errp, VERR_INVALID_PARAMETER, "Proxy read return error");
     }
     if (reply[1] == 2) {
@@ -271,7 +301,9 @@
         put_text(login, p->user);
         put_text(login, p->pwd);
         if (!send_all(ch, login.data(), login.size(), errp)) return false;
-        if (!read_exact(ch, reply, 2) || reply[1] != 0) {
+        // A missing reply says nothing about the credentials; only a status that arrived does.
+        if (!read_exact(ch, reply, 2, "Proxy login reply error", errp)) return false;
+        if (reply[1] != 0) {
             return fail(errp, VERR_INVALID_PARAMETER, "Proxy password or user name error");
         }
     }
@@ -293,11 +325,9 @@
     req += static_cast<char>(port & 0xff);
     if (!send_all(ch, req.data(), req.size(), errp)) return false;
 
-    // Cleared so that a short read cannot leave bytes from the login reply behind for the checks
-    // below.
-    memset(reply, 0, sizeof(reply));
-    n = net_read(ch, reply, 4);
-    if (n == 4 && reply[0] == 5 && reply[1] == 0) {
+    // All four bytes are fresh after this, so the checks below never see the login reply.
+    if (!read_exact(ch, reply, 4, "proxy read return error", errp)) return false;
+    if (reply[0] == 5 && reply[1] == 0) {
         // The bound address and port follow; they must be taken off the stream.
         size_t rest;
         uint8_t name_len = 0;
@@ -311,8 +341,7 @@
                 rest = 18;
                 break;
             case 3:
-                if (!read_exact(ch, &name_len, 1))
-                    return fail(errp, VERR_GENERAL_FAILURE, "proxy read return error");
+                if (!read_exact(ch, &name_len, 1, "proxy read return error", errp)) return false;
                 rest = name_len + 2u;
                 break;
             default:
@@ -320,13 +349,11 @@
         }
         // Large enough for the longest name reply, 255+2 bytes.
         uint8_t bound[257 + 2];
-        if (!read_exact(ch, bound, rest))
-            return fail(errp, VERR_GENERAL_FAILURE, "proxy read return error");
-        return true;
-    }
-    // A well-formed reply with a known code gets that code's text; any other reply gives the
-    // generic message with its second byte, for example "proxy unkown error: 9".
-    if (const char *text = n == 4 && reply[0] == 5 ? socks5_rep_text(reply[1]) : nullptr) {
+        return read_exact(ch, bound, rest, "proxy read return error", errp);
+    }
+    // A well-formed reply with a known code gets that code's text; any other complete reply gives
+    // the generic message with its second byte, for example "proxy unkown error: 9".
+    if (const char *text = reply[0] == 5 ? socks5_rep_text(reply[1]) : nullptr) {
         return fail(errp, VERR_GENERAL_FAILURE, text);
     }
     ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy unkown error: %d", reply[1]);
